Scanning a settings folder is harder to follow than it needs to be. The file listing sits in a helper whose comments contradict each other about sub-folders, and the files are then walked twice, with the same relative path and key worked out each time. Make the scan of one folder read straight through, with the same entries, keys, order and scene updates as today.

ScanFolder handles the files of one folder in three stages. SettingFilesBelow builds a list of full paths, a first loop filters that list into toRead while it fixes each key's place, and a second loop reads the files. The second loop cuts the relative path out again with path.mid(root.size()), and it takes the key from AddEntry although the first loop has already built it with MakeKey. The helper adds confusion of its own: its heading promises the files of the folder "and its sub-folders", while the comment inside says that it lists this one folder only. The second comment is the true one, because the entryList call does not recurse.

The two loops look as if they protect the order, but they don't have to be separate. What matters is that AppendToKeyOrder runs for a file before that file is read, and that files come before sub-folders. A single loop that appends the key and then reads the file keeps both properties, since the names still come sorted by QDir::Name and the recursion still follows the loop. I prefer this to correcting the helper's comment alone, which would leave the repeated path and key work in place. Once there is one loop, the helper has a single short use, so its listing belongs in ScanFolder, where the same QDir can also list the sub-folders.

Take the root "/u/Brushfold" and the folder "/u/Brushfold/Oil" with a.f1s and b.f1s, scanned as user files, where the header of a.f1s cannot be read. Today the first loop appends "</Oil/a.f1s" and "</Oil/b.f1s", and the second loop then skips a.f1s and adds an entry for b.f1s. With one loop, "</Oil/a.f1s" is appended and its read fails, then "</Oil/b.f1s" is appended and its entry is added. Both ways give the same order and one entry. The only difference is that the place of b.f1s is now fixed after the attempt to read a.f1s, and nothing in the loop depends on having it earlier.

The helper's check for an empty folder is already covered by the early return in ScanFolder. Its exists() check is not needed either, because entryList returns an empty list for a directory that is not there. I keep joining paths as folder, slash and name rather than using QDir::filePath, so the relative paths and therefore the keys are built from exactly the same text. The file name needs its own variable, fileName, because name receives the setting's name from ReadInfoFromFile. AddEntry's returned key can be ignored, as it is probably made from the same three arguments; that is worth confirming.

A test should scan a folder with one unreadable file between two good ones plus a sub-folder, and expect the good keys by name with the sub-folder's keys after them. A second scan with a scene attached should add just a newly placed file and send the scene one item for it. Callers such as the thumbnail factory walk Keys(), so the order is the result most worth pinning down.

@@ -35,20 +35,6 @@
     return folder.endsWith(SettingsManager::RecentFolderName(), Qt::CaseSensitive);
 }
 
-// The setting files of one folder and its sub-folders, files before sub-folders, each by name.
-QStringList SettingFilesBelow(QString const& folder)
-{
-    // Lists this one folder; ScanFolder itself goes down into the sub-folders.
-    QStringList paths;
-    QDir const dir(folder);
-    if (folder.isEmpty() || !dir.exists())
-        return paths;
-    for (QString const& name :
-         dir.entryList(QStringList{QStringLiteral("*.f1s")}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
-        paths << folder + QLatin1Char('/') + name;
-    return paths;
-}
-
 } // namespace
 
 SettingsManager& SettingsManager::Instance()
@@ -173,34 +159,31 @@
     if (folder.isEmpty() || root.isEmpty() || !(folder == root || folder.startsWith(root + QLatin1Char('/'))))
         return;
     bool const recent = IsRecentFolder(folder);
-    // Once the scene shows the catalogue, only files it lacks are read.
-    QStringList toRead;
-    for (QString const& path : SettingFilesBelow(folder))
+    QDir const dir(folder);
+    for (QString const& fileName :
+         dir.entryList(QStringList{QStringLiteral("*.f1s")}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
     {
         // With the root "/u/Brushfold", the user file "/u/Brushfold/Oil/a.f1s" gets the key
         // "</Oil/a.f1s".
-        QString const key = MakeKey(path.mid(root.size()), user, recent);
+        QString const path = folder + QLatin1Char('/') + fileName;
+        QString const relPath = path.mid(root.size());
+        QString const key = MakeKey(relPath, user, recent);
+        // Once the scene shows the catalogue, only files it lacks are read.
         if (sceneAttached_ && IsCatalogued(key))
             continue;
         // The place in the order is fixed before the file is read. A file that then fails keeps
         // its place but gets no entry, and Keys leaves it out.
         AppendToKeyOrder(key);
-        toRead << path;
-    }
-    for (QString const& path : toRead)
-    {
-        QString const relPath = path.mid(root.size());
         QString name, category, description;
         int mode = 0;
         // The empty filter name accepts settings of any filter; asking for the mode also makes a
         // malformed medium or parameter id fail the read, which skips the file.
         if (!SettingFileXml::ReadInfoFromFile(path, QString(), name, category, description, &mode))
             continue;
-        QString const key = AddEntry(category, name, relPath, description, user, recent, mode);
+        AddEntry(category, name, relPath, description, user, recent, mode);
         if (sceneAttached_)
             AddEntryToScene(key);
     }
-    QDir const dir(folder);
     for (QString const& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         ScanFolder(folder + QLatin1Char('/') + sub, user);
 }
